The samples-per-hour figure shown during a scan assumes that every progress report brings exactly 40 points. It ignores the count that comes with the report, so a larger jump reads too low and a short block reads too high. It also keeps showing the last rate when the probe stalls.

Please base the rate on the points that actually arrived, and let it fall when the next points are clearly overdue. A report without new points should not restart the timing, and reports within the same millisecond should not hold up the figure. Steady 40-point blocks must read as they do now.

The rate display has two inputs, and at present it uses one of them. NewAcquiredSample receives the acquired count in value and the time in nowMs. It stores the count in acquired_, but LastDataInterval is only the time since the previous report. GetSamplesPerHour then evaluates 40.0 / LastDataInterval * 3600000.0, so the 40 is a fixed assumption about what a report contains.

The count is cumulative: the existing test passes 40 and then 80 for two successive blocks, and expects the figures that belong to 40 points each. The difference between value and the stored acquired_ is therefore the number of points a report really brings. That information is already at hand when the interval is taken, provided the difference is computed before acquired_ is overwritten.

A concrete case shows the error. Suppose the rate starts at 10000, the count is 40 at 10500 and 120 at 11500. The second report brings 80 points in 1000 ms, which is 288000 samples per hour. The present lines set LastDataInterval to 1000 and compute 144000, half the true rate. A short block goes wrong the other way: 10 points in 125 ms is also 288000 per hour, but today it reads 1152000.

The second weakness is silence. LastDataInterval changes only when a report arrives, so after the last block each refresh recomputes the same number. If the probe hangs, the operator keeps reading a healthy rate, although this figure is one that could reveal the problem.

The obvious way to use the real count would be another member holding the points of the last report. That changes the class declaration, and it isn't needed. I can keep LastDataInterval as the time per block of 40 points and scale the elapsed time when the report arrives. For 80 points in 1000 ms it becomes 500, and the existing formula then gives 288000 with no other state.

The scaling is integer arithmetic in 64 bits, rounded to the nearest millisecond. For exactly 40 points, (elapsed * 40 + 20) / 40 returns the elapsed time unchanged, so steady blocks give the same text as before. Other counts lose a little to whole milliseconds: 120 points in 1000 ms become 333 ms per block and show 432432 instead of 432000, which is harmless in a display. I keep the result at 1 or above, because an interval of zero means that no rate is known yet.

For silence I compare the time since LastDataTime with the last interval at each refresh. The simplest rule would take the larger of the two, but then a block that is only slightly late would already move the figure. I let the silence replace the interval only once it exceeds twice the interval. From then on the rate shown is what one block in all that time would mean, and it keeps falling as the silence grows.

Continue the steady example with 40 points at 10500 and 80 at 11500, so the interval is 1000. A refresh at 14000 finds 2500 ms of silence, which is more than 2000, and computes 57600. The present lines compute 144000 there, and they go on doing so at every later refresh. The text is still returned one refresh late, so the 57600 appears on the next call. I leave that lag alone, because the existing test depends on it.

I considered showing zero after some fixed time without points, but any such limit is a guess about how slowly a machine may legitimately probe. A falling figure needs no limit and remains a true upper estimate of the current pace. Once the next points arrive, their interval includes the pause, so the first figure after a stall is low and the following report corrects it. That is already how a long gap is treated today.

Reports without new points need a decision. Today a repeated count resets LastDataTime and shortens the interval, as though a block had come in. Under the silence rule it would also hide a stall, since each repeat would restart the clock. I therefore return before touching the timing when no points were added. If the count falls below the stored one, the board has probably started counting again, and I take the new value itself as the points that arrived.

Two reports can also carry the same millisecond, for example when queued messages are handled together. At present the second one sets LastDataInterval to 0, and the check in GetSamplesPerHour then skips the update. I keep the last known interval instead, so the refresh still has something to work with. The points of the second report do not raise the rate in that case. I accept this, because folding them in would need the extra state I want to avoid.

Clock handling deserves care because the silence rule introduces a new subtraction. Unsigned subtraction handles a wrapping millisecond counter, but a display time taken slightly before the report's time would turn into weeks of silence and drop the rate to about nothing. A small helper treats any difference above INT32_MAX as zero, and both methods use it. Differences in normal use are far below that limit.

The start of a scan stays as it is. start resets the object and sets LastDataTime, so the first report is measured against a count of zero from the starting time. Until points have been timed, LastDataInterval is 0 and the text stays empty, however long the probe takes to reach the surface. Without that check, the silence rule would show a made-up rate before the first touch. I also leave LastCallTime at its reset value, because setting it to the starting time would shift the refreshes that the existing test expects.

A test should pin the 80-point jump at 288000, the short 10-point block, and the stall that reads 57600 one refresh after 14000. It should also check that a repeated count leaves the silence running, that a second report in the same millisecond does not block the refresh, and that no text appears before the first points. The existing sequence with 288000 and 144000 must keep passing: at 12000 the silence is 500 ms against an interval of 1000, so the new rule does not apply. One thing still to be checked is whether the window stops asking for the rate once a scan has ended, since the figure would otherwise sink after the finish.

@@ -5,15 +5,25 @@
  * steps filled up to that check; PlanScan then takes those steps with the work offset to build the
  * Start3DScan arguments and the ScanLayout the mesh builder reads. PercentDone and ScanRate serve
  * the display during the run. PlanScan copies the steps unchecked, so it expects values that
- * passed CheckValues.
+ * passed CheckValues. ScanRate works from the points that really arrived and the time they took,
+ * and lets the rate fall while the next points are overdue.
  */
 #include "wizards/scanner/scan_plan.h"
 
 #include "platform/numbers.h"
 #include "platform/translation.h"
 
+#include <algorithm>
+
 namespace sparvel::scanner {
 namespace {
+
+// The points of a full block; the rate is kept as the time one such block takes.
+constexpr int64_t kBlockPoints = 40;
+constexpr double kMsPerHour = 3600000.0;
+// Points are overdue once the silence exceeds this many times the last block's time, so that a
+// block that is only a little late does not move the rate.
+constexpr uint64_t kOverdueFactor = 2;
 
 // R(v) of every rounding here; values beyond 32 bits saturate so that a
 // absurd entry fails its check instead of wrapping round.
@@ -28,6 +38,47 @@
 ScanCheckFailure fail(std::string_view text, std::string_view caption) {
     // The texts stay untranslated here; the window translates them when it shows them.
     return {std::string(text), std::string(caption)};
+}
+
+// Milliseconds from `sinceMs` to `nowMs`.
+uint32_t elapsedMs(uint32_t nowMs, uint32_t sinceMs) {
+    // Unsigned subtraction stays correct when the millisecond counter wraps round. A time taken
+    // shortly before `sinceMs` would come out as weeks, so the upper half of the range reads as 0.
+    const uint32_t ms = nowMs - sinceMs;
+    return ms > static_cast<uint32_t>(INT32_MAX) ? 0 : ms;
+}
+
+// The points that came in between two values of the acquired count.
+int64_t newPoints(int32_t value, int32_t previous) {
+    // A count that falls has started again from zero, so all of it is new.
+    if (value < previous)
+        return std::max(value, 0);
+    return int64_t{value} - previous;
+}
+
+// The time a full block takes at the pace of `points` points in `ms` milliseconds; `points` is at
+// least 1.
+uint32_t msPerBlock(uint32_t ms, int64_t points) {
+    // Rounded to the nearest millisecond: 80 points in 1000 ms give 500, and 40 points give the
+    // time itself.
+    const int64_t perBlock = (int64_t{ms} * kBlockPoints + points / 2) / points;
+    // 0 stands for an unknown pace, so a very fast one stays at 1.
+    return static_cast<uint32_t>(std::clamp<int64_t>(perBlock, 1, UINT32_MAX));
+}
+
+// The block time to show after `silentMs` without new points.
+uint32_t currentInterval(uint32_t lastInterval, uint32_t silentMs) {
+    // Overdue points make the silence itself the block time, so the rate falls for as long as
+    // nothing comes: after a block of 1000 ms, 2000 ms of silence change nothing and 2500 ms
+    // count as 2500.
+    const bool overdue = silentMs > lastInterval * kOverdueFactor;
+    return overdue ? silentMs : lastInterval;
+}
+
+// The text of the rate for a block time above 0: 500 ms give "288000".
+std::string samplesPerHour(uint32_t intervalMs) {
+    const double pointsPerMs = static_cast<double>(kBlockPoints) / intervalMs;
+    return std::to_string(roundSingle(pointsPerMs * kMsPerHour));
 }
 
 } // namespace
@@ -168,15 +219,23 @@
 }
 
 void ScanRate::start(uint32_t nowMs) {
+    // The count begins at zero and the clock now, so the first points are timed from the start.
     *this = ScanRate{};
     LastDataTime = nowMs;
 }
 
 void ScanRate::NewAcquiredSample(int32_t value, uint32_t nowMs) {
+    const int64_t points = newPoints(value, acquired_);
     acquired_ = value;
-    // Unsigned subtraction stays correct when the millisecond counter wraps round.
-    LastDataInterval = nowMs - LastDataTime;
+    // A report without new points leaves the clock alone, so that a stalled probe still shows.
+    if (points == 0)
+        return;
+    const uint32_t elapsed = elapsedMs(nowMs, LastDataTime);
     LastDataTime = nowMs;
+    // Points that come within the same millisecond have no time of their own; the last known
+    // pace stands then.
+    if (elapsed > 0)
+        LastDataInterval = msPerBlock(elapsed, points);
 }
 
 std::string ScanRate::GetSamplesPerHour(uint32_t nowMs) {
@@ -185,9 +244,11 @@
     std::string shown = LastSamplePerHour;
     if (nowMs - LastCallTime >= 1000) {
         LastCallTime = nowMs;
-        if (LastDataInterval > 0)
-            LastSamplePerHour =
-                std::to_string(roundSingle(40.0 / LastDataInterval * 3600000.0));
+        // Until the first points are timed there is no pace to show, however long they take.
+        if (LastDataInterval > 0) {
+            const uint32_t silent = elapsedMs(nowMs, LastDataTime);
+            LastSamplePerHour = samplesPerHour(currentInterval(LastDataInterval, silent));
+        }
     }
     return shown;
 }
